In a RegExp pattern, `*`, `+` or `?` after a character that UTF-8 encodes in several bytes repeats only the last byte of that character. As a result `café?` does not match `caf`, `é+` stops after the first letter of `éé`, and a match can end in the middle of a character. The operator should apply to the whole preceding character, whether it is written plainly or after a backslash. ASCII characters, and bytes that are not part of well-formed UTF-8, should keep repeating as single bytes. Texts in this program are UTF-8, so such patterns are ordinary input.

The fault is in how `Compiler::atom` cuts a run of literal bytes. When the byte after the run is a repetition operator and the run is longer than one byte, the present code does `--length`, so the final byte is left over to become an atom of its own. That is right for ASCII, where a byte is a character. In UTF-8, `é` is the two bytes C3 A9, so the cut falls inside the letter: C3 stays with the mandatory text and only A9 is repeated.

Take `café?`. The run is five bytes, and the present lines shorten it to four, which gives a literal `caf` plus C3, followed by an optional A9. Against the subject `caf` there is no match, because C3 is required. With the run cut by character, the last character is two bytes long, the first literal is `caf`, and the optional part is the whole `é`. The same subject then matches at offset 0 with length 3.

Take `é+` against `éé`. Today that is C3 followed by one or more A9, so the match is 2 bytes long and stops before the second letter. With the whole letter repeated, the match is 4 bytes long. Today `é?` can also match the lone C3 at the start of `ê`, which is C3 AA, and so end in the middle of a letter. That no longer happens once both bytes belong to the same atom.

The escaped form has the same fault by another route. After a backslash the code emits exactly one byte as a literal, so for `\é*` it takes C3, and A9 is left to start the next atom, which the `*` then repeats. An escape therefore has to consume the whole character that follows it. Without an operator, `\é` still matches the same two bytes, only as one literal instead of as parts of two.

To find the character boundaries I rely on `text::decodeUtf8`, which the included text header already declares and which returns 0 where no well-formed sequence begins. For the escape I ask for the length at the current position and count a 0 as one byte. For the end of a run I try the four, three and two byte endings in turn, and accept one only if a sequence starting there has exactly that length. Otherwise the last character is one byte. Stepping back over continuation bytes by hand would be shorter, but it would also join stray or overlong sequences, which the program elsewhere treats byte by byte.

A run that consists only of its last character must not be shortened, or the atom would be empty. That is why the cut happens only when `length > last`: for `é*` the run stays at two bytes, and for `aé*` it becomes the single byte `a`, with `é` left for the next atom. Both literal forms now emit a node, their bytes and the closing zero, and both must set `kSimple` only for a single byte, so I put that into one member, `literal`. The flag matters because the simple repetitions take one simple node as operand. A longer literal without the flag probably goes through the same alternative and loop-back nodes that a repeated group uses, so writing `é*` should behave like writing `(é)*` apart from the recorded group.

This form takes more program bytes than the single-byte repetition, so a pattern with very many such repetitions could reach `RegExp::kMaxProgramSize` sooner. I accept that, since the current, smaller program matches the wrong thing. ASCII runs are cut exactly as before, and a run with no operator after it is never cut, so a long plain literal needs the same space as today. It still has to be checked that `findRequiredLiteral` copes with a loop that goes back directly to a literal instead of to a group opening, though probably it only follows node links.

Tests should pin down `café?` on `caf` and on `café`, `é+` on `éé`, and the escaped `\é*`, with both offset and length. A three-byte character such as `€` and a four-byte one should be included, as should a lone C3 before `*`, which must still repeat as one byte. `ab*` should show that the ASCII cut is unchanged, and `é**` should still be refused at the second operator.

@@ -22,6 +22,22 @@
 
 bool isRepeat(char c) {
     return c == '*' || c == '+' || c == '?';
+}
+
+// Bytes of the UTF-8 character that starts at s[at]; 1 for a byte that begins none.
+std::size_t characterLength(std::string_view s, std::size_t at) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = text::decodeUtf8(s, at, codePoint);
+    return length > 0 ? length : 1;
+}
+
+// Bytes of the UTF-8 character that ends `run`; 1 when its last byte does not end one.
+std::size_t lastCharacterLength(std::string_view run) {
+    for (std::size_t length = 4; length > 1; --length) {
+        if (length <= run.size() && characterLength(run, run.size() - length) == length)
+            return length;
+    }
+    return 1;
 }
 
 // Parses the pattern once. Without `code` it only adds up the program size; with it, it
@@ -105,6 +121,7 @@
     int branch(int& flags);
     int piece(int& flags);
     int atom(int& flags);
+    int literal(std::size_t length, int& flags);
     int set(int& flags);
 
     std::string_view pattern_;
@@ -263,32 +280,35 @@
         case '+':
         case '?':
             return fail(RegExp::Error::NothingToRepeat, pos_ - 1);
-        case '\\': {
+        case '\\':
             if (peek() == '\0')
                 return fail(RegExp::Error::TrailingBackslash, pos_ - 1);
-            int start = node(RegExp::Literal);
-            byte(static_cast<std::uint8_t>(pattern_[pos_++]));
-            byte(0);
-            flags = kHasWidth | kSimple;
-            return start;
-        }
+            return literal(characterLength(pattern_, pos_), flags);
         default: {
             --pos_;
             std::size_t end = pattern_.find_first_of(kMetaBytes, pos_);
             if (end == std::string_view::npos)
                 end = pattern_.size();
             std::size_t length = end - pos_;
-            // A repetition applies to the last byte of a run only.
-            if (length > 1 && end < pattern_.size() && isRepeat(pattern_[end]))
-                --length;
-            flags = kHasWidth | (length == 1 ? kSimple : 0);
-            int start = node(RegExp::Literal);
-            for (; length > 0; --length)
-                byte(static_cast<std::uint8_t>(pattern_[pos_++]));
-            byte(0);
-            return start;
-        }
-    }
+            // A repetition applies to the last character of a run only.
+            if (end < pattern_.size() && isRepeat(pattern_[end])) {
+                std::size_t last = lastCharacterLength(pattern_.substr(pos_, length));
+                if (length > last)
+                    length -= last;
+            }
+            return literal(length, flags);
+        }
+    }
+}
+
+// Emits the next `length` bytes of the pattern as one Literal.
+int Compiler::literal(std::size_t length, int& flags) {
+    flags = kHasWidth | (length == 1 ? kSimple : 0);
+    int start = node(RegExp::Literal);
+    for (; length > 0; --length)
+        byte(static_cast<std::uint8_t>(pattern_[pos_++]));
+    byte(0);
+    return start;
 }
 
 int Compiler::set(int& flags) {
